The wrapping tests should hold the rows against the input lines they are said to come from. Today the random test ignores blanks and checks only the length of the returned line list, so a blank lost in the middle of a row, or a row credited to the wrong input line, goes unnoticed there. The table of wrapped texts and the label link cases do not look at the line list. Please close these gaps, and also cover title rows that begin with f or p, a # that is not on the first line, and row numbers below a title row. No existing check may be lost.

WrapWideLines has two results: the text it rewrites in place and the list that says which input line each row comes from. The tests look hard at the first and lightly at the second. Other parts of the builder probably rely on the list to report findings at the right input line, since CheckDocument takes the same kind of list. A wrong entry would therefore send a writer to the wrong place in the source.

The random test has the widest reach and the weakest view of blanks. It copies the text into visible without spaces, TABs and line ends, and compares that with what the rows contain. This proves that no letter, style code or link digit is lost or reordered. It says nothing about where a missing blank stood, although the purpose of the test is that only blanks at the end of a row may go.

Take the input "a  b", with two spaces, and suppose the wrapping returned "a b". The line is far below 80 columns, so nothing should change. Under the present comparison both sides reduce to "ab" and the test passes. The line list would be {1} in both cases, so its length gives no hint either.

The same test compares lines.size() with the number of rows and never reads an entry. For the input "a\ra" the right list is {1, 2}. If the function returned {1, 1}, the size would still be 2 and the present check would accept it. Only RowsKnowTheirInputLine looks at values, and its wrapped document has no title row and no empty line.

The natural check is to lay the rows back on the input. I split both texts at \r, walk through the input lines in order, and let each input line consume the rows that the list assigns to it. Each row must equal the input text at the current position. This tests the text and the numbers together, because a row with the wrong number is compared with the wrong line or breaks the order.

One alternative is to compute the expected rows in the test with a second wrapping routine. I reject that, because it would repeat the rules for choosing a break and could repeat a mistake as well. Laying the rows back needs only the contract: what may disappear, and which lines must stay whole. The exact choice of break remains the business of the table, where each expected text is written out by hand.

Blanks need some care. Between two rows of one input line the check steps over blanks until the next row fits, and after the last row it accepts leftover blanks. It steps only when the row does not already match, which matters for a line of 90 spaces: the table expects rows of 80 and 10 spaces, and the second row has to match at once without any space being skipped. Before the first row of a line nothing may be skipped, so lost indentation is a fault.

The contract in line_wrap.h speaks of the one blank that gives way to the line end. I let a run of blanks go at a break, because the comments in the tests speak of blanks in the plural and I do not want to settle that point here. A lost word is still caught: when 80 x and " lost tail" come back as 80 x and "tail", the check steps over the space, finds "lost" where "tail" should be, and fails.

That leniency must not reach lines that need no wrapping. If Columns gives at most 80 for an input line, I require exactly one row, equal to the line. The title row gets the same treatment at any width, because it is not wrapped. HasHeaderLine from document_checks.h decides whether the first line is a title, so the test does not need its own list of first bytes.

For failure output I use testing::AssertionResult. A plain bool would only say that something is false, while this type can name the input line and the row where the comparison stops. In the random test I also print the text through testing::PrintToString, because these texts contain control bytes that would otherwise make the failure message hard to read.

A checker that accepts too much is worse than none, because it looks like coverage. I therefore give it a test of its own with handwritten wrong results: a blank lost inside a row, a blank lost before a line, a short line on two rows, a word lost at a break, a wrong line number, an input line without a row, and a list that is too short. Each must be refused. The correct results come from the other tests, which must all be accepted.

The table and the label cases can use the same check at little cost. The table loop currently drops the line list, so I fetch it there and keep the comparison with c.Wrapped. In the label test the value returned by WrapWideLines is thrown away. I need a copy of document.Text from before the call, since the call rewrites it, and the check has to read document.Text itself, not the text that ResolveLabelLinks returns with the digits written in.

The title row has a gap in the table as well: the only case starts with #, although HasHeaderLine also accepts f and p. I add one case for each, with the same wide first line and a body line of 81 columns. The opposite case matters too. In "a\r#" followed by 80 x, the # is on the second line, so that line is an ordinary body line of 81 columns and breaks into # with 79 x, and a single x.

For the numbers themselves I want one written-out expectation with a title. A title of 101 columns, an empty line and a line of 100 x should give {1, 2, 3, 3}: the title counts as input line 1 and stays on one row, the empty line keeps its own row, and the wide line has two. The existing comparisons in the random test stay, since a mismatch there shows the difference between the two strings directly. All these expectations follow from the documented contract, so the wrapping code should need no change.

@@ -58,6 +58,90 @@
         }
     }
     return columns;
+}
+
+// The lines of a text without their \r. What follows the last \r is a line even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> result(1);
+    for (char c : text) {
+        if (c == '\r') {
+            result.emplace_back();
+        } else {
+            result.back().push_back(c);
+        }
+    }
+    return result;
+}
+
+// Whether the rows of `wrapped` are the lines of `text`, in order and under the numbers in `lines`.
+// Blanks may be missing only where a row of a wide line ends. A line that fits and the title row
+// must be whole, on one row.
+testing::AssertionResult RowsComeFromTheirLines(const std::string& text, const std::string& wrapped,
+                                                const builder::InputLines& lines) {
+    const std::vector<std::string> inputs = SplitLines(text);
+    const std::vector<std::string> rows = SplitLines(wrapped);
+    if (lines.size() != rows.size()) {
+        return testing::AssertionFailure()
+               << rows.size() << " rows, but " << lines.size() << " line numbers";
+    }
+    size_t row = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
+        const size_t first = row;
+        size_t at = 0;
+        const auto atBlank = [&] {
+            return at < input.size() && (input[at] == ' ' || input[at] == '\t');
+        };
+        for (; row < rows.size() && lines[row] == i + 1; ++row) {
+            const auto fits = [&] { return input.compare(at, rows[row].size(), rows[row]) == 0; };
+            // Nothing may be missing before the first row of a line.
+            while (row > first && atBlank() && !fits()) {
+                ++at;
+            }
+            if (!fits()) {
+                return testing::AssertionFailure()
+                       << "row " << row + 1 << " does not continue input line " << i + 1;
+            }
+            at += rows[row].size();
+        }
+        while (atBlank()) {
+            ++at;
+        }
+        if (row == first || at != input.size()) {
+            return testing::AssertionFailure() << "input line " << i + 1 << " is not complete";
+        }
+        const bool whole = Columns(input) <= 80 || (i == 0 && builder::HasHeaderLine(text));
+        if (whole && (row - first != 1 || rows[first] != input)) {
+            return testing::AssertionFailure() << "input line " << i + 1 << " should not change";
+        }
+    }
+    if (row != rows.size()) {
+        return testing::AssertionFailure() << "row " << row + 1 << " has a line number out of order";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check above must refuse wrong results, or the tests that use it prove nothing.
+TEST(LineWrap, RowCheckRefusesWrongRows) {
+    const std::string x80(80, 'x');
+    struct Case {
+        const char* What;
+        std::string Text;
+        std::string Wrapped;
+        builder::InputLines Lines;
+    };
+    const Case cases[] = {
+        {"a blank lost inside a row", "a  b", "a b", {1}},
+        {"a blank lost before a line", " a", "a", {1}},
+        {"a short line on two rows", "a b", "a\rb", {1, 1}},
+        {"a word lost at a break", x80 + " lost tail", x80 + "\rtail", {1, 1}},
+        {"a row under the wrong line", "a\ra", "a\ra", {1, 1}},
+        {"a line without a row", "a\rb", "a", {1}},
+        {"a list that is too short", "a\rb", "a\rb", {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RowsComeFromTheirLines(c.Text, c.Wrapped, c.Lines)) << c.What;
+    }
 }
 
 TEST(LineWrap, BreaksAtTheLastBlankThatFits) {
@@ -91,11 +175,20 @@
          std::string(80, ' ') + "\r" + std::string(10, ' ')},
         {"the title row is not wrapped", "#" + x80 + " x\r" + x80 + "y",
          "#" + x80 + " x\r" + x80 + "\ry"},
+        {"a title row may begin with f", "f" + x80 + " x\r" + x80 + "y",
+         "f" + x80 + " x\r" + x80 + "\ry"},
+        {"a title row may begin with p", "p" + x80 + " x\r" + x80 + "y",
+         "p" + x80 + " x\r" + x80 + "\ry"},
+        {"a # below the first line makes no title row", "a\r#" + x80,
+         "a\r#" + std::string(79, 'x') + "\rx"},
         {"long lines make several rows", Repeat(word9, 20),
          Repeat(word9, 8) + "abcdefgh\r" + Repeat(word9, 8) + "abcdefgh\r" + Repeat(word9, 2)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Wrap(c.Text), c.Wrapped) << c.What;
+        builder::InputLines lines;
+        const std::string wrapped = Wrap(c.Text, &lines);
+        EXPECT_EQ(wrapped, c.Wrapped) << c.What;
+        EXPECT_TRUE(RowsComeFromTheirLines(c.Text, wrapped, lines)) << c.What;
     }
 }
 
@@ -130,6 +223,7 @@
         std::string visibleWrapped;
         // Wrapping may drop blanks and add line ends, so both are left out on each side. The other
         // bytes, style codes and link digits included, must come through in the same order.
+        // Whether each missing blank stood at the end of a row is checked below, line by line.
         for (char c : text) {
             if (c != ' ' && c != '\t' && c != '\r') {
                 visible.push_back(c);
@@ -157,6 +251,7 @@
         }
         EXPECT_EQ(visibleWrapped, visible);
         EXPECT_EQ(lines.size(), rows);
+        EXPECT_TRUE(RowsComeFromTheirLines(text, wrapped, lines)) << testing::PrintToString(text);
     }
 }
 
@@ -164,6 +259,9 @@
     builder::InputLines lines;
     Wrap("one\r" + std::string(170, 'x') + "\rthree", &lines);
     EXPECT_EQ(lines, (builder::InputLines{1, 2, 2, 2, 3}));
+    // The title row is input line 1 and stays one row; the empty line has a row of its own.
+    Wrap("#" + std::string(100, 't') + "\r\r" + std::string(100, 'x'), &lines);
+    EXPECT_EQ(lines, (builder::InputLines{1, 2, 3, 3}));
     EXPECT_EQ(builder::UnwrappedLines("a\rb\r"), (builder::InputLines{1, 2, 3}));
 }
 
@@ -193,9 +291,11 @@
         std::vector<builder::Diagnostic> errors;
         std::vector<builder::Diagnostic> warnings;
         ASSERT_TRUE(builder::ExpandMarkup(c.Source, document, errors, warnings)) << c.What;
+        const std::string expanded = document.Text;
         // Must run before ResolveLabelLinks: with the digits written first, the link to "end"
         // would still say 3.
-        builder::WrapWideLines(document, warnings);
+        const builder::InputLines lines = builder::WrapWideLines(document, warnings);
+        EXPECT_TRUE(RowsComeFromTheirLines(expanded, document.Text, lines)) << c.What;
         EXPECT_EQ(builder::ResolveLabelLinks(document), c.Document) << c.What;
     }
 }
